The connect dialog always opens centred on the main window. If I drag it aside, for example to keep the picture area free, the next connect dialog is back in the centre and I have to drag it away again. This is tiresome when several connection attempts follow one another. While the program runs, the dialog should open again at the place where I last dragged it. If that place is no longer on any connected screen, it should open centred. Until I have dragged it, it should stay centred on the main window as today.

Each time OnNetwork builds a connect dialog, it resizes the window to 550 x 387 and moves it to a point computed from m_frame.frameGeometry() alone. DeleteConnectDialog only calls m_pConnect.reset(), so the position of the old window is lost with the window. Nothing carries the user's choice from one dialog to the next, and that is the whole cause of the annoyance.

DeleteConnectDialog is the right place to read the position, because the widget still exists there and its pos() is final. I know that the frame's event handling calls this function too, so reading the position here covers that route as well as OnNetwork. The old dialog has to pass through this function before OnNetwork assigns a new one to m_pConnect, since the assignment alone would drop it without recording anything. That is probably the order already, but I have to confirm it.

Storing pos() on every deletion would be wrong. A dialog that the user never touched would then pin its first centred position, and after the main window had moved, the next dialog would open beside it instead of over it. So I need to tell a dragged dialog from an untouched one. OnNetwork can note on the dialog's own window the point it was opened at, and DeleteConnectDialog can compare that point with pos(). Only a difference replaces the remembered place. An untouched dialog that opened at a remembered place leaves that memory as it is.

The remembered point has to outlive the dialog, yet it should not outlive the panel. A variable at file scope would carry one frame's position over to the next frame built in the same process, which is a bad surprise in tests. A new data member would need a change to the class declaration, which is more than this feature is worth. Qt's dynamic properties fit both needs: the opening point goes on the dialog's widget and disappears with it, and the dragged place goes on the panel. DeleteConnectDialog also runs from the panel's destructor, where setting a property is still safe because the QObject base is intact.

I keep the position in screen coordinates and not as an offset from the frame. A finished dialog may well stay in existence, hidden, while the user moves the main window, and an offset taken at deletion would then mix an old dialog position with a new frame position. The drawback of screen coordinates is that a monitor can be unplugged. I therefore accept the remembered place only if the centre of the dialog's rectangle lies in the availableGeometry() of some screen, and otherwise use the centring formula. The memory is not erased in that case, so it applies again when the monitor returns.

Take a 1024 x 768 frame at (100, 50). The dialog opens at (337, 240), and the user drags it to (600, 300). Today the next dialog opens at (337, 240) again. With the new behaviour, DeleteConnectDialog sees that (600, 300) differs from the opening point and stores it. The dialog's centre would be (874, 493), which is on a 1920 x 1080 screen with an ordinary taskbar, so the next dialog opens at (600, 300). If the stored place is (2500, 300) on a second monitor that is now gone, the centre is (2774, 493), no remaining screen contains it, and the dialog opens at (337, 240).

The size 550 x 387 is now needed both for the resize and for the placement, so I name the two numbers once. An automatic connection still positions its dialog without showing it, and as long as nobody moves it, it records nothing. One thing to check is whether the real dialog ever moves its own window, because that would count as a drag.

A test should pin down four cases: an untouched dialog follows the frame after the frame moves, a dragged dialog's place is used by the next one, that place survives a further dialog that is not moved, and a place outside all screens leads to the centred position. A connect dialog whose Widget() is null must still be deleted without trouble.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <filesystem>
 
 #include "platform/DebugLog.h"
@@ -31,6 +33,30 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+constexpr int kConnectWidth = 550;
+constexpr int kConnectHeight = 387;
+
+// Dynamic properties, each a QPoint in screen coordinates: where a connect dialog was opened (on
+// the dialog's window) and where the user last dragged one (on the menu panel).
+constexpr char kOpenedAt[] = "connectOpenedAt";
+constexpr char kDraggedTo[] = "connectDraggedTo";
+
+// The place the user dragged the last dialog to, as long as the dialog's middle is on a screen
+// there; otherwise the dialog is centred on the frame.
+QPoint ConnectDialogPlace(const QRect& frame, const QVariant& draggedTo) {
+  if (draggedTo.isValid()) {
+    const QPoint place = draggedTo.toPoint();
+    const QPoint middle = QRect(place, QSize(kConnectWidth, kConnectHeight)).center();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens)
+      if (s->availableGeometry().contains(middle)) return place;
+  }
+  // For a 1024 x 768 frame at (100, 50), x is 100 + 474 / 2 = 337 and y is 50 + 381 / 2 = 240,
+  // rounded down.
+  return QPoint(frame.left() + (frame.width() - kConnectWidth) / 2,
+                frame.top() + (frame.height() - kConnectHeight) / 2);
+}
 
 }  // namespace
 
@@ -268,11 +294,10 @@
   m_pConnect = CurrentFrameParts().connectDialog(*this, m_frame);
   if (m_pConnect) {
     if (QWidget* w = m_pConnect->Widget()) {
-      w->resize(550, 387);
-      const QRect f = m_frame.frameGeometry();
-      // Centres the dialog on the frame: for a 1024 x 768 frame at (100, 50), x is 100 + 474 / 2 =
-      // 337 and y is 50 + 381 / 2 = 240, rounded down.
-      w->move(f.left() + (f.width() - 550) / 2, f.top() + (f.height() - 387) / 2);
+      w->resize(kConnectWidth, kConnectHeight);
+      const QPoint place = ConnectDialogPlace(m_frame.frameGeometry(), property(kDraggedTo));
+      w->move(place);
+      w->setProperty(kOpenedAt, place);
       if (!automatic) w->show();
     }
     m_frame.RightPanel().setEnabled(false);
@@ -288,7 +313,16 @@
 
 // Does nothing when there is no dialog. It must not run inside one of the dialog's own handlers,
 // which is why ReopenConnectDialog waits until they have returned.
-void CMainMenuPanel::DeleteConnectDialog() { m_pConnect.reset(); }
+void CMainMenuPanel::DeleteConnectDialog() {
+  if (!m_pConnect) return;
+  // Only a dialog that was moved since it opened leaves its place for the next one; an untouched
+  // one must not pin the centre of a frame that may move.
+  if (const QWidget* w = m_pConnect->Widget()) {
+    const QVariant openedAt = w->property(kOpenedAt);
+    if (openedAt.isValid() && w->pos() != openedAt.toPoint()) setProperty(kDraggedTo, w->pos());
+  }
+  m_pConnect.reset();
+}
 
 void CMainMenuPanel::OnQuitRequest() {
   CDvrClientApp& app = m_frame.App();
